The stored activity log size and debug log size are returned exactly as the settings file holds them, even when the number lies outside the 1 to 999 MB that the setters accept. A file edited by hand can therefore make the program report a product log of 5000 MB or a debug log of -3 MB, and saving that number back is refused. Reading either size should give its usual default, 1 and 10, with a logged error when the stored number is out of bounds, as the default maximum log file size and the rotated file count already do.

The settings file holds four numbers that describe how large the logs may grow: the activity log size, the debug log size, the default maximum log file size and the rotated file count. The last two are checked after they are read. `getDefaultMaximumLogFileSize` passes its value through `isValidLogSizeMiB`, and `getDefaultRotatedLogFileCount` uses `isValidRotatedLogFileCount`. The first two sizes get no such check.

The cause is in how those two getters are defined. `getFwActivityLogSize` is an `SF_INT_GETTER` entry and `getDebugLogSize` is an `SF_GENERIC_INT_GETTER` entry. Each entry supplies a key, a fallback and a message for a failed read, and has no place for a bound. A number that converts cleanly is a successful read, so neither the fallback nor the message comes into play, however absurd the number is.

That disagrees with the rest of the interface. `IConfigController` documents that a log size outside `SF_MIN_LOG_SIZE_MIB` to `SF_MAX_LOG_SIZE_MIB`, which is 1 to 999, is refused by the setters with `SF_INVALID_ARGUMENT`. A caller can therefore read a size, hand the same number back unchanged and be told that it is invalid. The comment above the default maximum getter already gives the right principle: a value outside the bounds is one no setter would store, so it is treated like an unreadable one.

Such a number can only come from outside the setters, most likely from a hand edit of the settings file. The store promises only that a read throws when the key is missing, the section id differs or the text does not convert as a whole. A text of 5000 or -3 converts perfectly well, so the store has no reason to object. The knowledge of what a log size may be belongs to the settings code, and the getter is the last point where it can be applied before the number leaves.

Take an activity log size stored as 5000. Today `getFwActivityLogSize` returns 5000 and logs nothing. With the bound applied, `readOr` still yields 5000, `isValidLogSizeMiB` rejects it, one line is logged at level 2 and the caller gets 1. A debug log size stored as -3 is returned as -3 today. It becomes 10, again with one error line.

Values inside the bounds are unaffected. A stored 1 and a stored 999 are both returned as they are, because the comparison in `isValidLogSizeMiB` includes both ends. A stored 0 and a stored 1000 are the nearest values that now give the default. Those four numbers are the natural boundary cases for each of the two sizes.

I considered clamping instead, so that 5000 would become 999 and -3 would become 1. That would introduce a second policy next to the two getters that already fall back to their default, and it would guess at what the administrator meant. A maximum-sized log chosen because of a typing error is also the more expensive mistake on a small disk. Falling back keeps one rule for all four numbers.

The check itself is the same in every case: keep the value if a predicate accepts it, otherwise log a message and return the fallback. Writing it out a third and fourth time would invite the same kind of omission later, so I put it in a small file-local function, `boundedOr`, which takes the logger and component name as arguments. A private member would need a declaration in the class, and the check needs nothing else from the object. The two existing checks move onto it with their message texts and results unchanged.

The predicate is passed as a function pointer. `isValidLogSizeMiB` and `isValidRotatedLogFileCount` both take a `long long` and return `bool`, so one parameter type serves both, and the `int` that was read widens without loss. This also keeps the limits themselves in `SFPrefKeys.h`, with no second copy of 1 or 999 in the getters.

Each fallback is now needed twice in a getter, once for `readOr` and once for the bound. I name the four defaults as constants so that the two uses cannot drift apart. The numbers stay 1, 10, 10 and 5, which match the texts in `SF_LOGGING_DEFAULTS`. They also have to lie inside their own bounds, and they do. That matters because a failed read returns the fallback from `readOr`, which then goes through the same predicate. Since it passes, a failed read does not produce an additional out-of-bounds line.

The failed-read behaviour of the two sizes should stay exactly as it is. `getFwActivityLogSize` keeps reading through `m_store->getIntValue` and keeps its text "Got prefs exception. Returning default log Size". `getDebugLogSize` keeps going through `getIntegerConfiguration`, with its own existing text, so the log lines for an unreadable value do not change. The out-of-bounds case gets separate texts, because saying that a preference exception occurred would mislead someone looking for a wrong number in the file.

Nothing is written back to the settings file by the getters. Replacing the stored number during a read would surprise an administrator who is still editing the file, and it would turn a getter into a writer. The consequence is that the error line appears on every read until the number is corrected. Any valid size given to the matching setter should correct it, provided the setter compares with the raw stored number and not with the getter's answer. That still has to be checked for both sizes.

The one visible cost is for an installation that deliberately stores something above 999. Its reported size drops to the default, and the level 2 line is the only hint why. I accept that, because the setters already refuse such a size, so it was never a supported setting. Code that reads the size to configure a log probably assumes the documented bounds too, though I have not established that for each reader.

A test should put the text of each size directly into the store, since the setters cannot produce the bad values. For 0, 1000, 5000 and -3 it should expect 1 for the activity log and 10 for the debug log, together with one level 2 message. For 1 and 999 it should expect the stored number and no message. A text that does not convert should still give the defaults with the present failure messages. The default maximum file size and the rotated file count deserve the same out-of-bounds cases, to pin that moving them onto the shared check leaves 10 and 5 and their texts in place.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the stateful firewall's preferences through the configuration store. Each
- * getter returns a logged fallback when the store read fails, and each setter returns an integer
- * result code. Writers first compare the stored value with the new one. They return
+ * getter returns a logged fallback when the store read fails, and the getters of the log sizes
+ * and of the rotated file count also do so for a stored number outside the log bounds. Each setter
+ * returns an integer result code. Writers first compare the stored value with the new one. They return
  * SF_PREF_ALREADY_SET without writing on a match, SF_SUCCESS after a write, and
  * SF_PREF_WRITE_FAILED when a step throws. After a write, the typed setters and setLoggingSettings
  * may call the registered change callback with the SFPrefType that changed. The store is shared
@@ -32,6 +33,24 @@
 const char* const kLogging = SF_SECTION_LOGGING_ID;
 // setTyped skips the change callback when a TypedSetter's prefType equals this value.
 constexpr int kNoChange = -1;
+
+// Fallbacks of the getters whose value has to lie within the log bounds. Each is used both for a
+// failed read and for a stored number out of bounds, and each lies within its own bounds.
+constexpr int kDefaultActivityLogSizeMiB = 1;
+constexpr int kDefaultDebugLogSizeMiB = 10;
+constexpr int kDefaultMaxLogFileSizeMiB = 10;
+constexpr int kDefaultRotatedLogFileCount = 5;
+
+// Returns value when isValid accepts it. Otherwise logs message at level 2 and returns fallback,
+// so a number no setter would store ends like an unreadable one.
+int boundedOr(ZAV::ILogger& logger, const std::string& component, int value,
+              bool (*isValid)(long long), int fallback, const char* message)
+{
+    if (isValid(value))
+        return value;
+    logger.logMessage(2, component, message);
+    return fallback;
+}
 
 } // namespace
 
@@ -133,8 +152,6 @@
               "Got prefs exception while getting health check interval. Returning default value")
 SF_INT_GETTER(getFwLogLevel, kLogging, SF_KEY_FIREWALL_LOG_LEVEL, 5,
               "Got prefs exception. Returning default log level")
-SF_INT_GETTER(getFwActivityLogSize, kLogging, SF_KEY_ACTIVITY_LOG_SIZE, 1,
-              "Got prefs exception. Returning default log Size")
 SF_INT_GETTER(getIptablesLogLevel, kLogging, SF_KEY_IPTABLES_RULE_LOG_LEVEL, 4,
               "Got prefs exception. Returning default log level")
 SF_BOOL_GETTER(getCustomLogEnable, kLogging, SF_KEY_CUSTOM_LOG_ENABLE, true,
@@ -145,6 +162,18 @@
 
 #undef SF_BOOL_GETTER
 #undef SF_INT_GETTER
+
+// Not an SF_INT_GETTER: a number that reads well may still be a size setFwActivityLogSize refuses.
+int SFConfigController::getFwActivityLogSize()
+{
+    const int size = readOr<int>(
+        [&] { return m_store->getIntValue(kLogging, SF_KEY_ACTIVITY_LOG_SIZE); },
+        kDefaultActivityLogSizeMiB, "Got prefs exception. Returning default log Size");
+    // The stored number is left as it is; only the caller sees the default.
+    return boundedOr(*m_logger, m_componentName, size, isValidLogSizeMiB,
+                     kDefaultActivityLogSizeMiB,
+                     "Stored activity log size is out of bounds. Returning default value instead");
+}
 
 FW_MODE SFConfigController::getFwMode()
 {
@@ -258,7 +287,7 @@
     }
 
 // Fallbacks on a failed read: activity logging, both size limits and event logging on; both debug
-// loggings off; debug log size 10, log level 3.
+// loggings off; log level 3.
 SF_GENERIC_BOOL_GETTER(isActivityLoggingEnabled, SF_KEY_ENABLE_ACTIVITY_LOGGING, true,
                        "Unable to determine if activity logging is enabled. Returning default value")
 SF_GENERIC_BOOL_GETTER(isLimitActivityLogSizeEnabled, SF_KEY_LIMIT_ACTIVITY_LOG_SIZE, true,
@@ -277,26 +306,31 @@
 SF_GENERIC_BOOL_GETTER(isEventLoggingEnabled, SF_KEY_ENABLE_EVENT_LOGGING, true,
                        "Unable to determine if event logging is enabled. Returning default value "
                        "instead")
-SF_GENERIC_INT_GETTER(getDebugLogSize, SF_KEY_DEBUG_LOG_SIZE, 10,
-                      "Unable to get debug log size. Returning default value instead")
 SF_GENERIC_INT_GETTER(getYalLogLevelForFW, SF_KEY_YAL_LOG_LEVEL_FOR_FW, 3,
                       "Unable to get Yal log level for FW. Returning default value instead")
 
-// The logger's size and rotated-file count from the settings file: a value outside the log
-// bounds is one no setter would store, so it is treated like an unreadable one.
+// The debug log size, the logger's size and its rotated-file count from the settings file: a
+// value outside the log bounds is one no setter would store, so it is treated like an unreadable
+// one.
+int SFConfigController::getDebugLogSize()
+{
+    const int size = readOr<int>(
+        [&] { return getIntegerConfiguration(kLogging, SF_KEY_DEBUG_LOG_SIZE); },
+        kDefaultDebugLogSizeMiB, "Unable to get debug log size. Returning default value instead");
+    return boundedOr(*m_logger, m_componentName, size, isValidLogSizeMiB, kDefaultDebugLogSizeMiB,
+                     "Stored debug log size is out of bounds. Returning default value instead");
+}
+
 int SFConfigController::getDefaultMaximumLogFileSize()
 {
     const char* const message =
         "Unable to get default rotated log file size. Returning default value instead";
     const int size = readOr<int>(
-        [&] { return getIntegerConfiguration(kLogging, SF_KEY_PRODUCT_MAX_LOG_FILE_SIZE); }, 10,
-        message);
-    // This also catches a value that was read but falls outside the bounds isValidLogSizeMiB
-    // checks. Such a value is logged with the same message as a failed read and also yields 10.
-    if (isValidLogSizeMiB(size))
-        return size;
-    m_logger->logMessage(2, m_componentName, message);
-    return 10;
+        [&] { return getIntegerConfiguration(kLogging, SF_KEY_PRODUCT_MAX_LOG_FILE_SIZE); },
+        kDefaultMaxLogFileSizeMiB, message);
+    // A size out of bounds is logged with the same message as a failed read.
+    return boundedOr(*m_logger, m_componentName, size, isValidLogSizeMiB,
+                     kDefaultMaxLogFileSizeMiB, message);
 }
 
 int SFConfigController::getDefaultRotatedLogFileCount()
@@ -307,12 +341,10 @@
         [&] {
             return getIntegerConfiguration(kLogging, SF_KEY_PRODUCT_MAX_ROTATED_LOG_FILE_COUNT);
         },
-        5, message);
-    // Same shape as the size getter: an unreadable count and an out-of-range count both end in 5.
-    if (isValidRotatedLogFileCount(count))
-        return count;
-    m_logger->logMessage(2, m_componentName, message);
-    return 5;
+        kDefaultRotatedLogFileCount, message);
+    // Same shape as the size getter: an unreadable count and an out-of-range count end alike.
+    return boundedOr(*m_logger, m_componentName, count, isValidRotatedLogFileCount,
+                     kDefaultRotatedLogFileCount, message);
 }
 
 #undef SF_GENERIC_BOOL_GETTER
